The damaged-file tests for the integrity check cannot be trusted when their own setup goes wrong. If the fixtures are read-only, the copy is read-only too, the damage is silently not written, and the failure looks as if the check had missed it. An offset beyond the end of the file just lengthens the copy. Two test runs at once also share the same copies in the temp folder. We want damage to land in a copy private to the test, or the test to fail saying why. The byte-flipping test should also confirm that its copy ends up sound.

DamagedCopy is the helper that turns a sound fixture into a broken one. Its write opens the file with std::fstream, seeks, writes and returns, and it never looks at the stream's state. If the open fails, the seek and the write do nothing and the caller is not told. A test that then runs the check on the copy is examining an undamaged file, and its failure points at the engine instead of at the setup.

There is a realistic way to get there. On POSIX systems, fs::copy_file gives the copy the permissions of its source, so a fixture with mode 0444 produces a copy with mode 0444. Unless the tests run as root, opening that copy for reading and writing fails. In FlippedIndexBytesAreHandled, no flip would then reach the file, so reported would probably stay at 0 and the final expectation would print 0 of the number of offsets. That reads like a check that sees nothing, although no byte has changed. So the constructor has to give the owner write permission on the copy, and write has to throw when the bytes do not get through. I close the stream before testing it, because a buffered write may only fail when it is flushed.

The second silent case is an offset outside the file. Seeking past the end and writing simply makes the file longer. With a four-byte file holding 1, 2, 3, 4, write(4, {9}) gives a five-byte file today and raises nothing. With a comparison against fs::file_size, the same call throws std::runtime_error and the file keeps its four bytes. A call such as write(3, {8, 8}), which starts inside the file and ends outside it, throws as well, because the comparison uses the end of the written range. In contrast, write(1, {9}) gives 1, 9, 3, 4, and that must also hold when the source file is read-only.

The copy's location is the third weakness. The path is a fixed name in the shared temp folder, for example check-test-flip.mdb. Two runs at the same time, say from two build trees, would write to the same file, and the one that finishes first would remove it under the other. I could add a process id to the name, but fixture_util.h already offers TempDir, which makes a private folder and removes it with its contents. Holding one as a member makes the handwritten destructor unnecessary. It also makes DamagedCopy non-copyable, which suits a class that owns a file. The folder member has to be declared before path_, since path_ is initialised from it.

For reporting a failed write, I prefer an exception to a returned bool, because a bool would need a check at each call and could be forgotten again. The type should be plain std::runtime_error and not jet::Error. The flip test catches Error as an acceptable refusal by the engine, and a setup failure must never be counted as one. GoogleTest turns an exception that escapes a test body into a failure with its message, so the offset and path appear in the output.

The flip test has a related gap. It reads the fixture into original without checking that the read succeeded, and then indexes original by offset. An empty or short vector would be read out of bounds. The readFile helper does the same read, and an assertion that original is longer than the largest offset stops the test before the loop starts.

The flip test also relies on each flip being undone before the next one, yet nothing confirms it. If a restore were lost, later iterations would count damage left by an earlier flip. Checking the copy once after the loop and expecting no damage covers this. I can expect that result because the check should be quiet on real fixtures, which this file probably already tests for all of them.

The helper now has behaviour of its own, so it deserves a small test that needs no fixture. It should pin down that a copy of a read-only source can be written, that the source stays as it was, and that both out-of-range writes throw and leave the copy unchanged. When run as root the permission part proves little, but the test still passes.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "fixture_util.h"
 #include "jet/database.h"
@@ -61,24 +62,48 @@
     }
 }
 
-// A damaged copy of a fixture, for one test.
+// A damaged copy of a fixture, for one test, in a folder of its own.
 class DamagedCopy {
 public:
-    DamagedCopy(const std::string& fixture, const std::string& name) {
-        path_ = (fs::temp_directory_path() / ("check-test-" + name + ".mdb")).string();
-        fs::copy_file(fixture, path_, fs::copy_options::overwrite_existing);
-    }
-    ~DamagedCopy() { fs::remove(path_); }
+    DamagedCopy(const std::string& fixture, const std::string& name) : path_(dir_.file(name + ".mdb")) {
+        fs::copy_file(fixture, path_);
+        // The copy takes over the fixture's permissions, which may be read-only.
+        fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add);
+    }
+    // Replaces bytes in place. Throws when they do not land: a copy left sound
+    // would look like damage the check missed.
     void write(size_t offset, std::vector<uint8_t> bytes) {
+        const std::string where = " at offset " + std::to_string(offset) + " of " + path_;
+        if (offset + bytes.size() > fs::file_size(path_))
+            throw std::runtime_error("write past the end" + where);
         std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(long(offset));
         f.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        f.close();
+        if (!f) throw std::runtime_error("write failed" + where);
     }
     const std::string& path() const { return path_; }
 
 private:
+    testing::TempDir dir_;  // first: path_ lies in it
     std::string path_;
 };
+
+// The helper itself: its writes land, or throw.
+TEST(Check, DamagedCopyWritesOrThrows) {
+    testing::TempDir dir;
+    const std::string source = dir.file("source.mdb");
+    const std::vector<uint8_t> sound = {1, 2, 3, 4}, damaged = {1, 9, 3, 4};
+    testing::writeFile(source, sound);
+    fs::permissions(source, fs::perms::owner_read);
+    DamagedCopy copy(source, "helper");
+    copy.write(1, {9});
+    EXPECT_EQ(testing::readFile(copy.path()), damaged);
+    EXPECT_EQ(testing::readFile(source), sound);
+    EXPECT_THROW(copy.write(4, {9}), std::runtime_error);
+    EXPECT_THROW(copy.write(3, {8, 8}), std::runtime_error);
+    EXPECT_EQ(testing::readFile(copy.path()), damaged);
+}
 
 TEST(Check, DamagedIndexesAreDamage) {
     const std::string fixture = std::string(FIXTURES_DIR) + "/jet4/compIndexTestV2000.mdb";
@@ -171,8 +196,8 @@
         for (size_t o = 0x1E0; o < 0x1E0 + 200; o += 7) offsets.push_back(page * 4096 + o);  // entries
     }
     DamagedCopy copy(fixture, "flip");
-    std::ifstream in(fixture, std::ios::binary);
-    std::vector<uint8_t> original((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<uint8_t> original = testing::readFile(fixture);
+    ASSERT_GT(original.size(), *std::max_element(offsets.begin(), offsets.end())) << "short read of " << fixture;
     size_t reported = 0;
     for (size_t off : offsets) {
         copy.write(off, {uint8_t(original[off] ^ 0xFF)});
@@ -193,6 +218,8 @@
         }
         copy.write(off, {original[off]});
     }
+    // Each flip is undone before the next, so the copy must be sound again.
+    EXPECT_EQ(damageOf(Database::open(copy.path()).check()), "") << "a flip was not undone";
     // Most flips hit bytes that matter; a few land in unused header bytes.
     EXPECT_GT(reported, offsets.size() / 2) << reported << " of " << offsets.size();
 }
